The rich preview model tests say too little about broken or empty input. The YAML helper ignores how a read ended, so a failed read looks like an empty document. Refused JSON is only checked as "not parsed or too large", and the comparison of two whole JSON or YAML texts is not tested when a side is broken or empty. Please cover these cases, plus YAML lines that hold no entry, unclosed inline Markdown, CSV with blank lines or empty fields, and CSV versions that are empty or only a header. Existing checks must stay, and the previews themselves must not change.

The weakest point is the helper `parseYAMLMap`. It returns `StructuredKeyValueDiff::readYAML(text).map` and drops the `state` that came with it. Its own comment admits the consequence: a test notices trouble only as a map that differs from the expected one. As long as the expected map has entries, that is enough, because a `Version` holds an empty map unless it was parsed. As soon as the expected map is empty, a failed read and a correct read of an empty document look the same.

That matters because empty YAML input is exactly what I want to add. With the present helper, an expectation that `u"# port: 80\n"` gives an empty map passes whether `readYAML` ends as `parsed`, `notParsed` or `tooLarge`. So the helper has to check the state first. I make it hold the `Version`, expect `State::parsed`, and then return the map. The callers keep the same call and the same return type.

I considered giving the helper an optional result, the way `flattenJSON` does. For JSON that is useful, because refusal is a normal outcome for that reader. The YAML reader is described as skipping lines it does not understand, so a refusal is not something a small YAML text should ever produce. An `EXPECT_EQ` inside the helper says this once, and no caller has to unwrap anything. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

On the JSON side, the loop over broken texts uses `EXPECT_FALSE(flattenJSON(broken))`. That helper gives no value for any state other than `parsed`, so a reader that called `u"{"` too large would still pass. A user would then probably read a wrong explanation in the preview. I keep the existing expectation and add two more: the state is exactly `notParsed`, and the map is empty. The second one follows from the comment on `Version::map`, and it rules out a half-filled map such as `a` = `1` left over from `{"a": 1,}`.

I also widen the list of broken texts with an unclosed list, a key in single quotes, a missing colon and a cut-off literal. These are ordinary ways for a hand-edited file to be wrong, and none of them is standard JSON, which is all `readJSON` promises to accept. The comment above the loop lists what is refused, so it has to grow with the table.

Next come YAML lines that hold no entry. Blank lines, indented comments and a line without a colon should add nothing, and they must not disturb the nesting around them. The case `server:`, then a blank line, then `  port: 80` is a good example. A reader that took the blank line for a line at indentation 0 would close `server` and report `port` at the top level. The expected map is `server.port` = `80`. The same thought applies to a blank line between two list items: the items must stay `[0]` and `[1]`.

For comments I use a text that would be an entry without its hash sign, `# port: 81` above `port: 80`. If the comment were read as a key, the map would have an extra path, so the case really distinguishes the two readings. I also add `time: 10:30`, where the value itself contains a colon. The key ends at the first colon, so the expected value is `10:30`. I leave out a key with no value and nothing under it, because nothing I know of the reader settles what that should give.

The function `StructuredKeyValueDiff::compare` has a contract that deserves a test of its own. It reads both texts, reports a state for each side, and fills `entries` only when both sides parsed. For JSON it also treats a text of white space alone as an empty version. That differs from `readJSON`, where the loop of broken texts expects `u""` to be refused. Two functions that deliberately answer differently for the same input are easy to "unify" by mistake.

Two inputs show the difference. For `u""` against `{"a": 1}` as JSON, `compare` should report `parsed` on both sides and one entry: path `a`, kind `added`, no old value and new value `1`. For `u"{"` against the same text, it should report `notParsed` before, `parsed` after, and no entries at all. Without the second case, a comparison that took the broken side as empty and listed the whole file as added could go unnoticed.

I write the expected entries out as literals and do not build them by calling `compared` on two maps. Building them that way would be shorter, but an error in `compared` would then appear on both sides of the expectation and cancel out. Since `Entry` has a defaulted `operator==`, a whole list compares in one step, and the table stays readable with one row per situation. One YAML row is enough to show that the `isYAML` flag reaches the other reader and that an empty text is fine there too.

For inline Markdown, there is one expectation for `**unclosed`. The header promises that text which is not well-formed syntax stays literal, and that promise covers the other markers just as well. I turn the single expectation into a loop that keeps `**unclosed` and adds the single star, the double tilde, the backtick, an open bracket and a link whose target is never closed. Each must come back as one plain run equal to the input. I avoid mixed forms such as a double star closed by a single one, since their reading is a matter of choice and not of missing syntax.

In the CSV table I add inputs that consist of almost nothing. Two line feeds give no record, and blank lines before the first record are not taken for a header. A lone comma gives two empty fields, and `a,,b` keeps its empty middle field. A quoted empty field before a comma is still a field, and a blank line inside quotes belongs to the field instead of being dropped. I do not add a quote that is never closed, because the record rules give no answer for it and the test would only freeze whatever happens now.

The row comparison already covers two empty texts and a text that appears from nothing, but not the reverse. When `h1,h2` with two data rows becomes an empty text, the headers should come from the old side, as the comment on `Table::headers` says, and both rows should be `removed`. I also pin down that `isCellChanged(0)` is false for added and removed rows, because it is defined for modified rows only. A highlight on single cells of a row that is new or gone as a whole would be misleading. Finally, a header alone on both sides gives no rows, nothing left out and two columns.

All of this stays within the tests, and each expectation rests on the headers' stated behaviour or on a check that stands already. I leave the `tooLarge` state alone, because a test for it would depend on the preview's budget, and that figure still has to be looked up before anyone builds an input around it. No new include is needed, since `std::optional`, the Qt containers and the three models are in use here already.

@@ -47,9 +47,13 @@
     return version.map;
 }
 
-// Takes the map without looking at how the read ended, so a test notices trouble only as a map
-// that differs from the expected one.
-StructuredKeyValueDiff::FlatMap parseYAMLMap(QStringView text) { return StructuredKeyValueDiff::readYAML(text).map; }
+// A YAML text's flat map. The read must have ended as parsed: the map is empty otherwise, and a
+// test that expects an empty map could not tell a failed read from an empty document.
+StructuredKeyValueDiff::FlatMap parseYAMLMap(QStringView text) {
+    const StructuredKeyValueDiff::Version version = StructuredKeyValueDiff::readYAML(text);
+    EXPECT_EQ(version.state, StructuredKeyValueDiff::Version::State::parsed) << text.toString().toStdString();
+    return version.map;
+}
 
 // Compares first and filters the result, so the filter and the query work on entries that already
 // know their kind.
@@ -102,7 +106,12 @@
                               {" "}, {"f", false, false, true}, {" "}, {"g", false, false, false, false, "https://x.y"},
                               {" 2 * 3"}};
     EXPECT_EQ(runs, expected);
-    EXPECT_EQ(MarkdownDocumentRenderer::inlineRuns(u"**unclosed"), (QList<Run>{{"**unclosed"}}));
+    // Syntax that is opened but never closed is plain text, marker included, and stays one run.
+    for (const char16_t* literal : {u"**unclosed", u"*unclosed", u"~~unclosed", u"`unclosed", u"[unclosed",
+                                    u"[text](unclosed"}) {
+        SCOPED_TRACE(QString::fromUtf16(literal).toStdString());
+        EXPECT_EQ(MarkdownDocumentRenderer::inlineRuns(literal), (QList<Run>{{QString::fromUtf16(literal)}}));
+    }
     // The description is itself read for inline syntax: "the " joins the plain run before it, and
     // "logo" becomes italic.
     EXPECT_EQ(MarkdownDocumentRenderer::inlineRuns(u"see ![the *logo*](/tmp/logo.png)"),
@@ -147,10 +156,18 @@
     // A lone value has no key above it, so its path is empty.
     EXPECT_EQ(flattenJSON(u"\"top\""), (StructuredKeyValueDiff::FlatMap{{"", "\"top\""}}));
     EXPECT_EQ(flattenJSON(u"{}"), StructuredKeyValueDiff::FlatMap());
-    // Reading is strict: a trailing comma, a comment, several top-level values, empty text and an
-    // unclosed object are each refused.
-    for (const char16_t* broken : {u"{\"a\": 1,}", u"// c\n{}", u"1, 2", u"", u"{"})
-        EXPECT_FALSE(flattenJSON(broken)) << QString::fromUtf16(broken).toStdString();
+    // Reading is strict: a trailing comma, a comment, several top-level values, empty text, an
+    // unclosed object or list, single quotes, a missing colon and a cut-off literal are each
+    // refused. The read then says "not parsed", not "too large", and keeps nothing of what came
+    // before the fault.
+    for (const char16_t* broken : {u"{\"a\": 1,}", u"// c\n{}", u"1, 2", u"", u"{", u"[1, 2", u"{'a': 1}",
+                                   u"{\"a\" 1}", u"nul"}) {
+        SCOPED_TRACE(QString::fromUtf16(broken).toStdString());
+        EXPECT_FALSE(flattenJSON(broken));
+        const StructuredKeyValueDiff::Version version = StructuredKeyValueDiff::readJSON(broken);
+        EXPECT_EQ(version.state, StructuredKeyValueDiff::Version::State::notParsed);
+        EXPECT_TRUE(version.map.isEmpty());
+    }
 }
 
 // Only a whole comment line is dropped; "# note" after a value stays part of it, and quotes stay
@@ -191,6 +208,34 @@
          {{"a[0]", "1"}, {"a[1]", "2"}, {"b[0]", "3"}}},
         {"a key after a list is the parent's again", u"fruits:\n- apple\nname: box\n",
          {{"fruits[0]", "apple"}, {"name", "box"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(parseYAMLMap(QString::fromUtf16(c.yaml)), c.expected);
+    }
+}
+
+// Blank lines, comments and a line that is neither a key nor a list item add no entry, and what
+// follows them still lands under the right key. A text of such lines alone is an empty version, not
+// a broken one, which parseYAMLMap checks through the state.
+TEST(StructuredDiff, YAMLLinesThatHoldNoEntryAreSkipped) {
+    using Map = StructuredKeyValueDiff::FlatMap;
+    struct Case {
+        const char* what;
+        const char16_t* yaml;
+        Map expected;
+    };
+    const QList<Case> cases{
+        {"empty text", u"", {}},
+        {"blank lines alone", u"\n  \n\n", {}},
+        {"a comment alone", u"# port: 80\n", {}},
+        {"a document start alone", u"---\n", {}},
+        {"a blank line between a key and its mapping", u"server:\n\n  port: 80\n", {{"server.port", "80"}}},
+        {"an indented comment that looks like a key", u"server:\n  # port: 81\n  port: 80\n", {{"server.port", "80"}}},
+        {"a blank line between list items", u"- a\n\n- b\n", {{"[0]", "a"}, {"[1]", "b"}}},
+        {"a line without a colon", u"a: 1\nwords\nb: 2\n", {{"a", "1"}, {"b", "2"}}},
+        // Only the first colon ends the key.
+        {"a colon inside the value", u"time: 10:30\n", {{"time", "10:30"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,6 +270,41 @@
                     .isEmpty());
 }
 
+// Each side reports its own state, and one broken side is enough to give no entries: taken as
+// empty, it would show the whole other side as added or removed. White space alone is an empty JSON
+// version here, although readJSON refuses empty text.
+TEST(StructuredDiff, ComparesTwoTextsOnlyWhenBothParse) {
+    using Entry = StructuredKeyValueDiff::Entry;
+    using K = Entry::Kind;
+    using State = StructuredKeyValueDiff::Version::State;
+    struct Case {
+        const char* what;
+        const char16_t* before;
+        const char16_t* after;
+        bool isYAML;
+        State beforeState;
+        State afterState;
+        QList<Entry> expected;
+    };
+    const QList<Case> cases{
+        {"broken before", u"{", u"{\"a\": 1}", false, State::notParsed, State::parsed, {}},
+        {"broken after", u"{\"a\": 1}", u"{\"a\": 1,}", false, State::parsed, State::notParsed, {}},
+        {"broken on both sides", u"{", u"1, 2", false, State::notParsed, State::notParsed, {}},
+        {"empty before", u"", u"{\"a\": 1}", false, State::parsed, State::parsed, {{"a", K::added, {}, "1"}}},
+        {"white space after", u"{\"a\": 1}", u" \n\t", false, State::parsed, State::parsed,
+         {{"a", K::removed, "1", {}}}},
+        {"nothing on both sides", u"", u" \n", false, State::parsed, State::parsed, {}},
+        {"empty YAML before", u"", u"a: 1\n", true, State::parsed, State::parsed, {{"a", K::added, {}, "1"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto comparison = StructuredKeyValueDiff::compare(c.before, c.after, c.isYAML);
+        EXPECT_EQ(comparison.before, c.beforeState);
+        EXPECT_EQ(comparison.after, c.afterState);
+        EXPECT_EQ(comparison.entries, c.expected);
+    }
+}
+
 TEST(CSVTable, ParsesRecordsAsRFC4180Says) {
     struct Case { const char* text; QList<QStringList> records; };
     // A blank line gives no record, but a line of spaces gives one with a single field. A
@@ -233,7 +313,13 @@
     for (const Case& c : {Case{"a,b\r\n1,2\n\n3,", {{"a", "b"}, {"1", "2"}, {"3", ""}}},
                           Case{R"("x,y","say ""hi""")", {{"x,y", "say \"hi\""}}},
                           Case{"\"two\nlines\",z\nnext", {{"two\nlines", "z"}, {"next"}}},
-                          Case{"solo", {{"solo"}}}, Case{"", {}}, Case{"  ", {{"  "}}}}) {
+                          Case{"solo", {{"solo"}}}, Case{"", {}}, Case{"  ", {{"  "}}},
+                          // Blank lines alone give nothing, and before the first record they are
+                          // not the header. Empty fields count, and a blank line inside quotes is
+                          // part of its field.
+                          Case{"\n\n", {}}, Case{"\n\na\n", {{"a"}}}, Case{",", {{"", ""}}},
+                          Case{"a,,b", {{"a", "", "b"}}}, Case{"\"\",x", {{"", "x"}}},
+                          Case{"\"x\n\ny\"", {{"x\n\ny"}}}}) {
         EXPECT_EQ(TabularCSVDiff::parseCSV(QString::fromUtf8(c.text), u','), c.records) << c.text;
     }
     EXPECT_EQ(TabularCSVDiff::parseCSV(u"a,b\tc", u'\t'), (QList<QStringList>{{"a,b", "c"}}));
@@ -297,4 +383,21 @@
     const auto added = TabularCSVDiff::compare(u"", u"h\n1\n", u',', false);
     ASSERT_EQ(added.rows.size(), 1);
     EXPECT_EQ(added.rows[0].kind, K::added);
-}
+    // Only a modified row has changed cells; an added or removed one is new or gone as a whole.
+    EXPECT_FALSE(added.rows[0].isCellChanged(0));
+    // With nothing left after, the headers are the earlier version's and its rows are all removed.
+    const auto emptied = TabularCSVDiff::compare(u"h1,h2\n1,2\n3,4\n", u"", u',', false);
+    EXPECT_EQ(emptied.headers, (QStringList{"h1", "h2"}));
+    ASSERT_EQ(emptied.rows.size(), 2);
+    for (const TabularCSVDiff::Row& row : emptied.rows) {
+        EXPECT_EQ(row.kind, K::removed);
+        EXPECT_FALSE(row.isCellChanged(0));
+    }
+    EXPECT_EQ(emptied.rows[1].oldCells, (QStringList{"3", "4"}));
+    EXPECT_TRUE(emptied.rows[1].newCells.isEmpty());
+    // A header alone is no data row, with or without a line end after it.
+    const auto headerOnly = TabularCSVDiff::compare(u"h1,h2\n", u"h1,h2", u',', false);
+    EXPECT_TRUE(headerOnly.rows.isEmpty());
+    EXPECT_EQ(headerOnly.rowsLeftOut, 0);
+    EXPECT_EQ(headerOnly.columnCount(), 2);
+}
